The double-click test for the Properties dialog's location row uses only a movie and never says which of the row's two cells it hits. A fault confined to the property name, to the value, or to projectors could go unnoticed. We want coverage showing that a double-click on either cell asks the desktop to show the opened file, for both a movie and a projector.

Today doubleClickShowsTheFile opens "movie.swf", calls DoubleClickRow with row 0 and compares shell_.calls with one "file" entry for that path. The call passes a row number and no column, so nothing in the test states whether the click lands on the property name or on its value. The file is always a plain movie. The documented behaviour is broader: a double-click on the location row shows the file, and the row belongs to whatever document is open, projectors included.

The gap matters because the two cells could come to behave differently without this test noticing. If selection were ever limited to single cells, or the handler looked at the column under the mouse, one cell could stop working while the other still passed. A projector has its own risk, because the document holds the extracted movie bytes next to the path of the projector file. The shell has to be given that path.

I want a data-driven test with four rows, combining two files with columns 0 and 1. For each row it takes the visual rectangle of the cell at row 0 and the given column, and hands its centre to DoubleClickAt, which already accepts a point. Giving DoubleClickRow a column parameter would also work, but it would touch a helper that other tests probably share, for the benefit of one caller. I leave doubleClickShowsTheFile as it is, so its check remains and the new cases stand beside it.

The dialog has to be shown and exposed before the rectangle is read, because the cell has no dependable place on screen earlier. Before clicking, I compare the row and column from indexAt with the intended cell. Without that, a change in column layout could move the point into the neighbouring cell, and two data rows would silently test the same thing. The projector is built from PlainPlayer and the same default movie, and its name, "projector.exe", differs from the movie's, so the expected path identifies the file that was opened. The only other thing needed is the pair of slot declarations, since Qt Test finds both the test and its _data function through them.

For "movie.swf", the present test expects one entry, "file " followed by the path of "movie.swf" in the temporary folder, from a click whose cell is unstated. The new rows expect that same single entry once for column 0 and once for column 1. For "projector.exe" the present test gives no answer at all, whereas the new rows expect "file " followed by the path of "projector.exe" from either cell. Comparing the whole list also pins down that each double-click makes exactly one request, so a handler that fired twice, or opened the folder instead, would fail.

@@ -58,6 +58,8 @@
   void rowsShowWhole_data();
   void rowsShowWhole();
   void doubleClickShowsTheFile();
+  void doubleClickOnEitherCellShowsTheFile_data();
+  void doubleClickOnEitherCellShowsTheFile();
   void doubleClickShowsTheFolderOfAVanishedFile();
   void doubleClickDoesNothingWhenFolderIsGone();
   void doubleClickOnOtherRowsDoesNothing();
@@ -363,6 +365,37 @@
   QCOMPARE(shell_.calls, QStringList{"file " + QString::fromStdString(dir_->File("movie.swf"))});
 }
 
+// The name cell and the value cell of the location row, for a movie and for a projector.
+void PropertiesDialogTest::doubleClickOnEitherCellShowsTheFile_data() {
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<Bytes>("file");
+  QTest::addColumn<int>("column");
+  const Bytes movie = swftest::MovieOfLayout({});
+  const Bytes projector = swftest::Projector(PlainPlayer(), movie);
+  QTest::newRow("movie, name cell") << QString("movie.swf") << movie << 0;
+  QTest::newRow("movie, value cell") << QString("movie.swf") << movie << 1;
+  QTest::newRow("projector, name cell") << QString("projector.exe") << projector << 0;
+  QTest::newRow("projector, value cell") << QString("projector.exe") << projector << 1;
+}
+
+void PropertiesDialogTest::doubleClickOnEitherCellShowsTheFile() {
+  QFETCH(QString, name);
+  QFETCH(Bytes, file);
+  QFETCH(int, column);
+  auto dialog = Open(name.toStdString(), file);
+  QVERIFY(dialog != nullptr);
+  dialog->show();
+  QVERIFY(QTest::qWaitForWindowExposed(dialog.get()));
+  const QTreeWidget* list = dialog->lvProperties;
+  const QPoint at = list->visualRect(list->model()->index(0, column)).center();
+  // The click is bound for the cell that the data row names, not for its neighbour.
+  QCOMPARE(list->indexAt(at).row(), 0);
+  QCOMPARE(list->indexAt(at).column(), column);
+  DoubleClickAt(*dialog, at);
+  const QString path = QString::fromStdString(dir_->File(name.toStdString()));
+  QCOMPARE(shell_.calls, QStringList{"file " + path});
+}
+
 // The file is deleted after the dialog is built, so the dialog falls back to showing the folder
 // that held it.
 void PropertiesDialogTest::doubleClickShowsTheFolderOfAVanishedFile() {
